The facts about a tab kind are spread over four functions here: the log name, the page script's name, the fixed label and the path of the fixed address. Three of them repeat the same switch with the same fallback, and the fourth makes the same distinction with an if chain. Adding or changing a kind therefore means finding and matching four places by hand. Please have the file describe each tab kind in one place and let those four functions draw on it. Their signatures and their results for every kind must stay as they are.

Four functions answer a question about a `TabKind`: `tab_kind_name`, `page_script_tab_name`, `fixed_tab_label` and `fixed_tab_url`. The first three are the same eleven-line body with different values in it: a switch over `Main`, `Chat`, `Mail` and `Extra`, followed by a return after the switch that repeats the `Extra` answer. The fourth picks a path with an if chain over `Chat` and `Mail` and returns `std::nullopt` for anything else.

The cause of the awkwardness is that the code is organised by question, while the knowledge belongs to the kind. To learn what a chat tab is, I have to read "Chat" in one function, `labels::kChatTabName` in the next, `labels::kChat` in the third and "/chat" in the fourth. Nothing ties these four values together, and each of the three switches also states its fallback twice.

The if chain is the weakest of the four. If someone adds an enumerator, a compiler that warns about unhandled enumerators can point at the three switches, but it has nothing to say about `fixed_tab_url`. A new kind with a fixed address would silently get `std::nullopt` there until somebody noticed. Bringing the path together with the names removes that blind spot.

I want one small record, `KindFacts`, with the log name, the script name, the label and the path, and one function, `kind_facts`, that returns the record for a kind. Each of the four functions then reads its own field. All of this goes into the anonymous namespace, so the public interface does not change, and the two headers that declare these functions stay as they are.

A constant array indexed by the enumerator's number would be shorter, and the enumerators do run from 0 to 3. However, it would tie the row order to those numbers without saying so, it would need a bounds check for a value outside the enumeration, and it would lose the warning about an unhandled enumerator. A single switch without a default label keeps that warning and makes each row name its kind, so I prefer it.

The fallback needs care. Today a value outside the enumeration falls past the switch and gets "Extra", `labels::kExtraTabName` or an empty label, and the if chain gives it `std::nullopt`. In every case that is exactly the answer for `TabKind::Extra`. So in `kind_facts` the `Extra` case can simply break, and the one return after the switch serves both situations. The extra tab's values are then written once instead of twice per function.

The path should be a `std::optional<std::string_view>` and not a plain view where emptiness means that there is none. Parsing an empty relative reference against the CRM address is a meaningful operation, so an empty path would be a poor marker for a missing address. With the optional, the record says directly that `Main` and `Extra` have no fixed address, and `fixed_tab_url` returns `std::nullopt` when the path is absent. The label is different: `fixed_tab_label` already answers an extra tab with an empty view, so that field carries the same value through.

Take `TabKind::Chat` as an example. At present, `tab_kind_name` returns "Chat", `page_script_tab_name` returns `labels::kChatTabName`, which is "chat", `fixed_tab_label` returns `labels::kChat`, also "chat", and `fixed_tab_url` parses "/chat" against `crm_url`. With the record, all four values come from the one `Chat` row: "Chat", "chat", "chat" and "/chat". The parse call receives the same text and the same base, and a failed parse still falls back to `crm_url` itself.

`TabKind::Main` shows why the script name and the label must remain separate fields, although they coincide for chat and mail. Its script name is "main" and its label is "crm", and its log name is "Main". Today these come from three switches; afterwards they stand next to each other in one row, with no path beside them. `fixed_tab_url` gives `std::nullopt` for it both before and after.

Lifetimes are not a concern. `kind_facts` returns the record by value, and each function copies a `std::string_view` out of that temporary before it goes away. The views refer to string literals or to the constants in the `labels` namespace, which also view literals, so the characters outlive every caller. The function can be `constexpr`, since a literal, a view and an optional of a view are all usable in constant expressions, and building four fields where one is needed costs next to nothing.

The callers depend on these results in ways that make exactness worthwhile. The navigation commands compare a web view's label with `fixed_tab_label` for chat and mail to choose a home address, and they fall back to the CRM address when `fixed_tab_url` has none. The web view code takes a tab's label from `fixed_tab_label` as well. Since the signatures and values stay the same, none of that code has to change, and no comment in the headers becomes false.

The unit tests already check that `Main` and `Extra` have no fixed address, and they cover the chat address and the page script for several kinds. Those checks should keep passing without adjustment. If I were to strengthen them, I would pin the log name, the script name and the label for all four kinds together, because the likeliest slip in this change is a value placed in the wrong field. Swapping "main" and "crm" in the `Main` row, for instance, would compile cleanly, and only such a check would reveal it.

@@ -8,6 +8,31 @@
 
 constexpr std::string_view kOnlyOfficeSuffix = " - OnlyOffice";
 constexpr std::size_t kMaxTitleChars = 200;
+
+// What sets one tab kind apart from the others.
+struct KindFacts {
+  std::string_view log_name;     // as the log prints it
+  std::string_view script_name;  // as the page script knows it
+  std::string_view label;        // of the fixed tab; empty for extra tabs
+  // The path of the fixed address; none when the kind has no such address.
+  std::optional<std::string_view> path;
+};
+
+// The one place that describes the tab kinds. A value outside the enumeration
+// counts as an extra tab.
+constexpr KindFacts kind_facts(TabKind kind) {
+  switch (kind) {
+    case TabKind::Main:
+      return {"Main", labels::kMainTabName, labels::kCrm, std::nullopt};
+    case TabKind::Chat:
+      return {"Chat", labels::kChatTabName, labels::kChat, "/chat"};
+    case TabKind::Mail:
+      return {"Mail", labels::kMailTabName, labels::kMail, "/mail"};
+    case TabKind::Extra:
+      break;
+  }
+  return {"Extra", labels::kExtraTabName, "", std::nullopt};
+}
 
 bool is_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -46,45 +71,15 @@
 }  // namespace
 
 std::string_view tab_kind_name(TabKind kind) {
-  switch (kind) {
-    case TabKind::Main:
-      return "Main";
-    case TabKind::Chat:
-      return "Chat";
-    case TabKind::Mail:
-      return "Mail";
-    case TabKind::Extra:
-      return "Extra";
-  }
-  return "Extra";
+  return kind_facts(kind).log_name;
 }
 
 std::string_view page_script_tab_name(TabKind kind) {
-  switch (kind) {
-    case TabKind::Main:
-      return labels::kMainTabName;
-    case TabKind::Chat:
-      return labels::kChatTabName;
-    case TabKind::Mail:
-      return labels::kMailTabName;
-    case TabKind::Extra:
-      return labels::kExtraTabName;
-  }
-  return labels::kExtraTabName;
+  return kind_facts(kind).script_name;
 }
 
 std::string_view fixed_tab_label(TabKind kind) {
-  switch (kind) {
-    case TabKind::Main:
-      return labels::kCrm;
-    case TabKind::Chat:
-      return labels::kChat;
-    case TabKind::Mail:
-      return labels::kMail;
-    case TabKind::Extra:
-      return "";
-  }
-  return "";
+  return kind_facts(kind).label;
 }
 
 std::string normalize_page_title(std::string_view title) {
@@ -101,15 +96,9 @@
 }
 
 std::optional<url::Url> fixed_tab_url(TabKind kind, const url::Url& crm_url) {
-  std::string_view path;
-  if (kind == TabKind::Chat) {
-    path = "/chat";
-  } else if (kind == TabKind::Mail) {
-    path = "/mail";
-  } else {
-    return std::nullopt;
-  }
-  if (auto joined = url::Url::parse(path, &crm_url)) return joined;
+  const std::optional<std::string_view> path = kind_facts(kind).path;
+  if (!path) return std::nullopt;
+  if (auto joined = url::Url::parse(*path, &crm_url)) return joined;
   return crm_url;
 }
 
